The pixel throughput that the buffer benchmarks report can't be trusted in every case. The stretched sprite is credited with its 1024 source pixels although it covers 2304 target pixels, and the rectangle fills report no pixel throughput. A copy or fill that fails is timed as if it had worked, so it shows up as an extremely fast result. Throughput should mean target pixels covered, in the copies and the fills, and a failed operation should be reported as an error. Stretched sprite throughput will rise 2.25 times against earlier figures; benchmark names and arguments should stay.

These benchmarks exist so that each of our operations can be read against its SDL neighbour, and items per second is the figure that makes different sizes and kinds comparable. Today that figure means different things in different cases. Ours() and Sdl() both pass state.iterations() * w * h to SetItemsProcessed(), which is the source area, while OursFill() and SdlFill() never call it. A reader who wants to compare a fill with a plain copy of the same area has no number to use for the fill.

The stretched sprite shows the problem most clearly. Its source is 32x32, so one iteration is credited with 1024 pixels, and the comment beside the count admits that the stretch covers 48 * 48 = 2304. Over 1000 iterations the present lines report 1,024,000 items. Counting covered target pixels gives 2,304,000, which is 2.25 times as many for the same measured time. Because both sides undercount equally, the ratio between ours and SDL is right today, but comparing a stretch with a plain blit makes stretching look slower per pixel than it is.

Multiplying the source area by 2.25 for every stretch would be wrong for the frame. The stretched frame is 960x720 and the target is 640x480, so the part past the edges is clipped away. The right count there is 640 * 480 = 307200, which is what the source area happens to give already. I therefore need the destination size limited to the target in each direction, not a fixed factor. With that rule the sprite goes to 2304 and the frame stays at 307200.

I put that rule in one small helper, CoveredPixels(), because both copy functions and both fill functions need it. Every rectangle here starts at (0, 0), so a width and a height are enough, and limiting them to 640 and 480 gives the covered area. The helper returns int64_t, so the product with the iteration count stays in 64 bits. It needs std::min, so <algorithm> joins the includes, and I name the template argument so that the literals and int32_t always agree.

SDL_Surface blits offer another route: SDL writes the clipped destination back into the rectangle it is given, so to.w * to.h could be read after a blit. I don't want that. Our own buffer takes its rectangles by const reference and gives nothing back, so the two sides would count by different means. The mirrored case goes through SDL_RenderCopyEx(), which also leaves the rectangle alone. One rule applied to the requested size is easier to check and keeps each pair on equal terms.

Keyed copies raise a question of definition, since pixels equal to the key are not written. I still count them. The blitter has to examine each of them, both sides skip the same pattern, and the present count includes them as well. The number therefore means target area covered by the operation, and the comment on the helper says so.

The second half of the problem is that the return values are dropped. cGZBuffer reports a failed drawing call with false, and the SDL calls used here return a nonzero status on failure. If StretchBlit() returned false at once, the present loop would time that early return, and 1000 iterations would still be credited with 1,024,000 pixels although none was copied. The result would look like a very fast blitter. Clipping that leaves nothing counts as success in cGZBuffer, so checking for false doesn't reject a legitimate clipped copy.

On failure I call state.SkipWithError() and break out of the loop, which is how the benchmark library expects a range-for loop to end early. The library then shows the error for that case in place of its timing. On the SDL side I pass SDL_GetError(), since it holds the actual cause, and on our side a short fixed text, because the buffer only returns a bool. Breaking rather than returning matters in Sdl() and SdlFill(), because the textures, renderer and surfaces are still released after the loop.

The check sits inside the timed loop, so it costs one comparison and one branch per iteration. Even the smallest case touches 1024 pixels per iteration, so I expect the cost to be negligible, and both sides of each pair pay it equally. Checking a single call before the loop would avoid it, but then a later failure would still be timed as work. I keep ClobberMemory() directly after the operation, so the compiler still can't drop the writes.

What should be pinned down is simple arithmetic: items divided by iterations should be 2304 for StretchBlit/32, 307200 for StretchBlit/640, and 1024 and 307200 for the two sizes of each other copy and each fill. The Ours and Sdl variants must agree on these values. Benchmark names and arguments stay as they are, so existing filters still select the same cases. Saved throughput for the stretched sprite can't be compared directly with new figures, although its measured time still can.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +36,14 @@
 // is then a setting made on the source before the loop.
 enum Kind { kPlain, kKeyed, kMirrored, kStretch, kAlpha };
 
+// The items of every benchmark here: the target pixels under a w x h rectangle at (0, 0). What
+// reaches past the 640x480 target is clipped away and does not count, so a frame stretched to
+// 960x720 covers 640 * 480 = 307200. Pixels skipped for their colour key do count, since the
+// blitter has to look at them.
+int64_t CoveredPixels(int32_t w, int32_t h) {
+    return static_cast<int64_t>(std::min<int32_t>(w, 640)) * std::min<int32_t>(h, 480);
+}
+
 // An argument of 32 means a 32x32 sprite, any other a 640x480 frame; the target is 640x480 for
 // both. Set-up stays outside the loop, so only the copying is timed.
 void Ours(benchmark::State& state, Kind kind) {
@@ -48,17 +57,24 @@
     if (kind == kKeyed) src->SetBlitParams(0, cGZBuffer::kBlitColorKey);
     if (kind == kMirrored) src->SetBlitParams(0, cGZBuffer::kBlitMirrorLeftRight);
     for (auto _ : state) {
+        bool ok = false;
         switch (kind) {
-            case kStretch: dst->StretchBlit(*src, all, wide); break;
-            case kAlpha: dst->BlitAlpha(*src, all, all, 128); break;
-            default: dst->Blit(*src, all, all); break;
+            case kStretch: ok = dst->StretchBlit(*src, all, wide); break;
+            case kAlpha: ok = dst->BlitAlpha(*src, all, all, 128); break;
+            default: ok = dst->Blit(*src, all, all); break;
         }
         // Makes the compiler treat the written pixels as read, so it can't drop the copy.
         benchmark::ClobberMemory();
+        // A failed copy returns early and would pass for a very fast one.
+        if (!ok) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
     }
-    // Source pixels are counted: a stretched sprite counts as 1024, though it covers 48 * 48 =
-    // 2304.
-    state.SetItemsProcessed(state.iterations() * w * h);
+    // A stretched sprite counts as the 48 * 48 = 2304 pixels it covers, not as its 1024 source
+    // pixels.
+    const cRZRect& covered = kind == kStretch ? wide : all;
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(covered.right, covered.bottom));
 }
 
 void Sdl(benchmark::State& state, Kind kind) {
@@ -86,14 +102,20 @@
         // SDL writes the clipped destination back into the rectangle it is
         // given; a fresh copy each time keeps every run a stretch.
         SDL_Rect from = all, to = kind == kStretch ? wide : all;
+        int status = 0;
         switch (kind) {
-            case kStretch: SDL_BlitScaled(src, &from, dst, &to); break;
-            case kMirrored: SDL_RenderCopyEx(renderer, texture, &from, &to, 0, nullptr, SDL_FLIP_HORIZONTAL); break;
-            default: SDL_BlitSurface(src, &from, dst, &to); break;
+            case kStretch: status = SDL_BlitScaled(src, &from, dst, &to); break;
+            case kMirrored: status = SDL_RenderCopyEx(renderer, texture, &from, &to, 0, nullptr, SDL_FLIP_HORIZONTAL); break;
+            default: status = SDL_BlitSurface(src, &from, dst, &to); break;
         }
         benchmark::ClobberMemory();
+        if (status != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    const SDL_Rect& covered = kind == kStretch ? wide : all;
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(covered.w, covered.h));
     // The texture belongs to the renderer, and the renderer draws into dst, so they are released
     // in this order, before the surfaces.
     if (texture) SDL_DestroyTexture(texture);
@@ -107,9 +129,14 @@
     auto dst = Buffer(640, 480);
     const cRZRect r{0, 0, side == 32 ? 32 : 640, side == 32 ? 32 : 480};
     for (auto _ : state) {
-        dst->FillRect(0x1234, r);
+        const bool ok = dst->FillRect(0x1234, r);
         benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("the fill failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(r.right, r.bottom));
 }
 
 void SdlFill(benchmark::State& state) {
@@ -119,9 +146,14 @@
     for (auto _ : state) {
         // SDL_FillRect() takes a pixel value already in the surface's format, so the number is the
         // one OursFill() passes.
-        SDL_FillRect(dst, &r, 0x1234);
+        const int status = SDL_FillRect(dst, &r, 0x1234);
         benchmark::ClobberMemory();
+        if (status != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(r.w, r.h));
     SDL_FreeSurface(dst);
 }
 
